The permission bar tests answer one site's one question at a time. The only time a second site asks, its tab closes without an answer. A browser that gave an answer to the wrong site, or let a yes to notifications also cover location, could therefore still pass, as could one that opened the wrong tab from a clicked notification. I want cases where two sites, or two kinds of question from one site, wait together, and where two sites each have a notification on the desktop. They should show that each answer and each click reaches its own site and tab. The existing checks stay as strict as they are.

The rule that matters most for a permission bar is that a yes belongs to one site and one kind of request. The tests around these lines touch that rule only from the side. In the case about a question waiting in a background tab, a second site under localhost does ask for the position. Its tab is then closed in the background before anyone answers, and the test ends by checking that no geolocation decision exists for that site.

That last check is right, but it says little about separation. The localhost question only came up after the one from 127.0.0.1 had been answered, so an empty decision is what I expect whether or not an answer also settles another site's waiting question. What is missing is a moment when two questions are open at once, one of them is answered and the other is then inspected.

The same gap exists for kinds of question. The name checks compare the bar with the notification wording in one test and with the location wording in another, each for 127.0.0.1. If allowing notifications quietly settled a pending location request from the same site, neither test would notice, because the two kinds never meet on one site.

Desktop notifications have the third form of the problem. With one notification on the desktop, a click can only lead to one tab. A browser that always acted on the most recent notification would behave the same as one that looks up the notification clicked. It takes two notifications from two tabs, with the older one clicked first, to tell these apart.

So I want three cases. The first opens the location page from two sites and lets both questions wait. The second puts a location question and a notification question from the same site side by side. The third has two sites each send a notification and clicks them in the order they were sent. All three follow from behaviour the program already has to show: questions belong to tabs, decisions are looked up by origin and kind, and a notification click brings a tab forward.

The new cases ask repeatedly whether the bar shows a certain question for a certain host. Today that check is a call to hasAccessibleName on the bar, with withArgument and localized written out in full. I put the two wordings into notificationQuestion and locationQuestion, and the check itself into barAsks. The two existing checks for notifications and location use them too, so each wording stands in one place. barAsks also requires barShown, so the converted checks ask for slightly more than before, not less.

The helpers take the host as a const char*, because the existing calls pass a string literal there and I want withArgument to receive something equivalent. The Turkish patterns stay literal arguments of localized for the same reason. I leave the camera question as it is, since none of the new cases uses it.

The steps for allowing notifications are needed three times: wait for the page, click on it, wait for the right question, press the allow button and wait for the page to hear the answer. allowNotifications gathers them. It returns void so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a bar that never appears would lead straight to a dereferenced null pointer when the button is looked up. It also waits for the question of the given host. For the second site, this shows that the first site's yes has not answered for it.

For the second site I use localhostURL, which the test server already offers for exactly this purpose, rather than joining the string by hand. If the server listens on port 8080, the present expression gives http://localhost:8080/where, and localhostURL("/where") gives the same text. With an empty path it gives http://localhost:8080, which is what the decision lookup parses today. The closing tab and the final check therefore see the same values as before, and locationDecided only wraps the lookup in a bool.

Take the two location questions as a concrete example. In the present test the localhost question is asked only after the one from 127.0.0.1 is answered, so the lookup is empty for localhost and the assertion holds, even for a browser that would give an answer to every question waiting at that moment. In the new case the localhost question is allowed while the question from 127.0.0.1 still waits. The lookup must then be set for localhost and empty for 127.0.0.1, and the waiting page must still have the title where. A browser that mixed the sites up would fail at least one of these checks.

For notifications, the first entry the desktop receives must have a body starting with 127.0.0.1, and the second one starting with localhost. The second tab is in front when the older entry is clicked. The first page's title must become clicked, the first tab must be selected, and the second page must still say perm granted. A browser that followed the newest entry would change the second page's title instead. Clicking the newer entry afterwards brings the second tab forward, which rules out one that always follows the oldest.

I have the first page send its notification before the second tab opens. That way the test does not depend on how the engine treats a hidden page that creates one. The wait for each entry before going on also fixes the order on the desktop, so shown[0] and shown[1] can be told apart without further bookkeeping.

There are things I deliberately leave alone. I do not check what happens when two tabs of the same site wait with the same kind of question, because one answer might reasonably settle both, and nothing I can point to says which is intended. I also do not wait for a position or an error after allowing location in the new cases. The existing test already covers that the page hears back, and a second request in one run probably depends on the system's location service in ways that have nothing to do with separating sites. Whether the question is gone and the decision stored is enough here.

Finally, the saved file deserves a look in both notification cases. With two sites allowed, the settings must hold an entry for localhost with notifications set to allow. In the case with two kinds on one site, the notification answer must still be in the file after location is allowed, since a later answer that overwrote the site's entry would lose it. I match only the notifications pair there, because the order and the spelling of the other key are not what the case is about.

@@ -204,6 +204,32 @@
     return harness.home().readFile(harness.home().dataDir() / "site-settings.json");
   }
 
+  // The questions as the bar words them for a site's host.
+  static std::string notificationQuestion(const char* host) {
+    return withArgument(localized("%@ bildirim göndermek istiyor"), host);
+  }
+  static std::string locationQuestion(const char* host) {
+    return withArgument(localized("%@ konumunu öğrenmek istiyor"), host);
+  }
+  // The bar is up and puts this question.
+  bool barAsks(const std::string& question) {
+    return barShown() && hasAccessibleName(*bar(), question);
+  }
+  // Has the /ask page in `tab`, which must be in front, ask its question, and allows it.
+  void allowNotifications(BrowserTab& tab, const char* host) {
+    ASSERT_TRUE(WebHarness::waitForPage(tab, "ask"));
+    pump();
+    clickPage();
+    ASSERT_TRUE(waitUntil([&] { return barAsks(notificationQuestion(host)); }));
+    click(barButton(localized("İzin ver")));
+    ASSERT_TRUE(waitUntil([&] { return title(tab) == "perm granted"; })) << title(tab);
+  }
+  // Whether an answer about the location is kept for the site at this address.
+  bool locationDecided(const std::string& site) {
+    return static_cast<bool>(harness.store().sitePermissions().decisionFor(
+        *siteOrigin(*Url::parse(site)), PermissionKind::geolocation));
+  }
+
   TestServer server;
   WindowHarness harness;
 };
@@ -220,8 +246,7 @@
   ASSERT_TRUE(
       waitUntil([&] { return callJavaScript(WebHarness::viewOf(*tab), "return clicks;") == "2"; }));
   EXPECT_TRUE(tab->permissions.shown.peek());
-  EXPECT_TRUE(hasAccessibleName(
-      *bar(), withArgument(localized("%@ bildirim göndermek istiyor"), "127.0.0.1")));
+  EXPECT_TRUE(barAsks(notificationQuestion("127.0.0.1")));
   // Its bar is the browser's, above the page's top edge, and leaves the page running.
   const auto card = harness.bounds(harness.content());
   const auto shown = harness.bounds(*bar());
@@ -259,11 +284,37 @@
   EXPECT_EQ(callJavaScript(WebHarness::viewOf(*tab), "return Notification.permission;"), "granted");
 }
 
+TEST_F(PermissionBarTest, EachOfTwoSitesNotificationsBringsItsOwnTabForward) {
+  NotificationServer desktop;
+  auto first = harness.open(server.url("/ask"));
+  ASSERT_NO_FATAL_FAILURE(allowNotifications(*first, "127.0.0.1"));
+  callJavaScript(WebHarness::viewOf(*first), "notify(); return true;");
+  ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 1; }));
+  // The first site's answer is not the second's: it is asked too.
+  auto second = harness.open(server.localhostURL("/ask"));
+  ASSERT_NO_FATAL_FAILURE(allowNotifications(*second, "localhost"));
+  callJavaScript(WebHarness::viewOf(*second), "notify(); return true;");
+  ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 2; }));
+  EXPECT_TRUE(desktop.shown[0].body.starts_with("127.0.0.1\n")) << desktop.shown[0].body;
+  EXPECT_TRUE(desktop.shown[1].body.starts_with("localhost\n")) << desktop.shown[1].body;
+  EXPECT_NE(
+      savedSettings().find(R"("http:\/\/localhost:)" + port() + R"(":{"notifications":"allow"})"),
+      std::string::npos);
+
+  // The older one, clicked while the newer one's tab is in front, reaches its own page alone.
+  desktop.click(desktop.shown[0].id);
+  ASSERT_TRUE(waitUntil([&] { return title(*first) == "clicked"; }));
+  EXPECT_EQ(harness.store().tabs().currentSpace()->selectedTab(), first);
+  EXPECT_EQ(title(*second), "perm granted");
+  desktop.click(desktop.shown[1].id);
+  ASSERT_TRUE(waitUntil([&] { return title(*second) == "clicked"; }));
+  EXPECT_EQ(harness.store().tabs().currentSpace()->selectedTab(), second);
+}
+
 TEST_F(PermissionBarTest, AQuestionWaitsWhileItsTabIsInTheBackgroundAndGoesWithTheTab) {
   auto asking = harness.open(server.url("/where"));
   ASSERT_TRUE(waitUntil([&] { return asking->permissions.shown.peek() && barShown(); }));
-  EXPECT_TRUE(hasAccessibleName(
-      *bar(), withArgument(localized("%@ konumunu öğrenmek istiyor"), "127.0.0.1")));
+  EXPECT_TRUE(barAsks(locationQuestion("127.0.0.1")));
   // Another tab in front hides the question; it is still there when its tab comes back.
   auto other = harness.open(server.url("/plain"));
   ASSERT_TRUE(WebHarness::waitForPage(*other, "plain"));
@@ -278,14 +329,52 @@
   EXPECT_NE(title(*asking), "geo error 1");
 
   // Another site's question, whose tab closes in the background before it is answered.
-  auto closing = harness.open("http://localhost:" + port() + "/where");
+  auto closing = harness.open(server.localhostURL("/where"));
   ASSERT_TRUE(waitUntil([&] { return closing->permissions.shown.peek().has_value(); }));
   harness.store().tabs().select(*other);
   harness.store().tabs().closeTab(*closing);
   EXPECT_FALSE(closing->permissions.shown.peek());
   EXPECT_FALSE(barShown());
-  EXPECT_FALSE(harness.store().sitePermissions().decisionFor(
-      *siteOrigin(*Url::parse("http://localhost:" + port())), PermissionKind::geolocation));
+  EXPECT_FALSE(locationDecided(server.localhostURL("")));
+}
+
+TEST_F(PermissionBarTest, TwoSitesQuestionsWaitInTheirOwnTabsAndAreAnsweredApart) {
+  auto first = harness.open(server.url("/where"));
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("127.0.0.1")); }));
+  auto second = harness.open(server.localhostURL("/where"));
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("localhost")); }));
+  // The bar follows the tab in front, each time with that tab's question.
+  harness.store().tabs().select(*first);
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("127.0.0.1")); }));
+  harness.store().tabs().select(*second);
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("localhost")); }));
+
+  // One site's answer leaves the other's question open.
+  click(barButton(localized("İzin ver")));
+  ASSERT_TRUE(waitUntil([&] { return !second->permissions.shown.peek() && !barShown(); }));
+  EXPECT_TRUE(locationDecided(server.localhostURL("")));
+  EXPECT_FALSE(locationDecided(server.url("")));
+  EXPECT_TRUE(first->permissions.shown.peek());
+  EXPECT_EQ(title(*first), "where");
+  harness.store().tabs().select(*first);
+  EXPECT_TRUE(waitUntil([&] { return barAsks(locationQuestion("127.0.0.1")); }));
+}
+
+TEST_F(PermissionBarTest, AnAnswerToOneKindOfQuestionLeavesTheSitesOtherKindOpen) {
+  auto locating = harness.open(server.url("/where"));
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("127.0.0.1")); }));
+  auto notifying = harness.open(server.url("/ask"));
+  ASSERT_NO_FATAL_FAILURE(allowNotifications(*notifying, "127.0.0.1"));
+  EXPECT_TRUE(locating->permissions.shown.peek());
+  EXPECT_FALSE(locationDecided(server.url("")));
+
+  harness.store().tabs().select(*locating);
+  ASSERT_TRUE(waitUntil([&] { return barAsks(locationQuestion("127.0.0.1")); }));
+  click(barButton(localized("İzin ver")));
+  ASSERT_TRUE(waitUntil([&] { return !locating->permissions.shown.peek(); }));
+  EXPECT_TRUE(locationDecided(server.url("")));
+  // The site's earlier answer is kept beside the new one.
+  EXPECT_NE(savedSettings().find(R"("notifications":"allow")"), std::string::npos);
 }
 
 TEST_F(PermissionBarTest, ACapturingTabShowsItInItsRowWhereAClickStopsIt) {
